The registry fuzz target writes each of its checks as a negated condition followed by a trap, so a reader has to invert every condition to learn what the registry promises. It also spells out the same open, query and close sequence for reading a key in two loops. Please simplify it so that each check states what must hold, and so that the handling of a key opened for reading exists in one place. The target must keep making the same registry calls in the same order, accept and reject the same behaviour, and lose no check.

The target has two kinds of repetition. The first is the pair of an `if` and a `__builtin_trap()`, which appears in `Query`, after the open in the first loop, around the create and set calls, and in the two comparisons of whole stores. The second is the reading of a key: both loops declare a null `HKEY`, call `RegOpenKeyExA` with `KEY_READ`, run some queries and call `RegCloseKey`.

The trap pairs cost more than their extra lines, because each condition describes the failure and not the rule. In `Query`, the test `r == ERROR_SUCCESS && length > sizeof value` means that a successful read never reports a length beyond the buffer, but the reader has to negate it to see that. The condition around `RegCreateKeyExA` and `RegSetValueExA` is harder still, since it joins two negated results with `||` across several lines.

I add a small function, `Check`, which takes the condition that must hold and traps when it is false. I make it a function and not a macro, so its argument is always evaluated. That matters because some arguments have effects of their own, such as creating the key or setting the value. I don't use `assert` for the same reason: a build with `NDEBUG` would drop both the check and the call inside it.

Inverting the conditions is where a mistake could slip in, so I go through them with care. In `Query`, the first check becomes `r != ERROR_SUCCESS || length <= sizeof value`, and the size and type comparison becomes two equalities joined by `&&`. The `memcmp` check becomes `r != ERROR_SUCCESS || std::memcmp(...) == 0`, so the comparison still runs only after a successful read. The length is already known to fit the buffer by then, because the first check comes earlier. The early return for a null `expected` stays between the first check and the others, so a name that the file may not hold still gets only the length check.

Take a stored value of 100 bytes. `Query` offers 64, so the call has to return `ERROR_MORE_DATA` with `length` at 100. Today none of the four conditions is true and nothing traps; with the new lines all four checks hold. If the call returned `ERROR_SUCCESS` with that length instead, the present first condition is true and traps, and the new one evaluates to false and traps at the same point. A 4-byte `REG_DWORD` returned with `ERROR_SUCCESS` and one wrong byte passes the first three checks and fails at `memcmp`, both before and after.

For the keys I add `WithKey`, which opens a key for reading, passes the handle to a callable, closes it and returns whether the open succeeded. The two loops differ in what a failed open means. In the first loop the key comes from the store that was just loaded, so a failure is a bug, and the loop wraps the call in `Check`. In the second loop the key may simply be absent, so the loop ignores the result. When "SOFTWARE\\a" is not in the store, for example, the present code continues with the next key; in the new code `WithKey` returns false without calling the lambda, and the loop moves on in the same way.

Another option is a helper that returns the handle, with null for failure. That would add the assumption that a successful open never yields a null handle, which the present lines don't make. A class that closes the key in its destructor would also work, but it needs more code than the two loops it serves, and neither loop leaves its queries early. The create call stays outside `WithKey`, because it uses a different function, asks for `KEY_ALL_ACCESS` and is made only once.

One language detail affects the first loop. `values` is a structured binding, and some compilers that otherwise accept C++20 refuse to capture one directly in a lambda. I therefore capture it through an initialiser, `[&stored = values]`, which binds a reference and copies nothing. The filter that skips names containing a NUL moves into the lambda unchanged.

The order of calls also stays the same around the write. Today a failed `RegCreateKeyExA` short-circuits the `||` and traps before the value is set. With two separate `Check` statements, the first one traps before the second is reached, so `RegSetValueExA` still never runs on a key that was not created. In the final round trip, `damaged` is still read only after `ReadRegistryFile` has filled it in, because `&&` evaluates its left side first.

The one visible difference is in a crash report: the trap now sits in `Check`, so without inlining the failing line is one frame further up the stack. No new test is needed, since this file is itself the test and its checks are equivalent. Before merging, it should be enough to build the target and run it over whatever corpus exists. Breaking one expectation locally, such as the expected type in `Query`, would also confirm that `Check` still stops the run.

@@ -19,6 +19,26 @@
 
 const char kRoot[] = "HKEY_CURRENT_USER";
 const char kGame[] = "SOFTWARE\\Olvane Studio\\Marrowfen";
+
+// Stops the run when something that must hold does not.
+void Check(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Opens a key below HKEY_CURRENT_USER for reading, hands it to `read` and
+// closes it again; false, with nothing read, when the key does not open.
+template <typename Read>
+bool WithKey(const char* subKey, Read read)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    read(key);
+    RegCloseKey(key);
+    return true;
+}
 
 // The key below HKEY_CURRENT_USER that the registry's calls open as the
 // section `path`; none when a C string of components cannot name it as it
@@ -44,16 +64,12 @@
     BYTE value[64];
     DWORD type = 0, length = sizeof value;
     const LONG r = RegQueryValueExA(key, name, nullptr, &type, value, &length);
-    if (r == ERROR_SUCCESS && length > sizeof value)
-        __builtin_trap();
+    Check(r != ERROR_SUCCESS || length <= sizeof value);
     if (!expected)
         return;
-    if (length != expected->bytes.size() || type != expected->type)
-        __builtin_trap();
-    if (r != (length > sizeof value ? ERROR_MORE_DATA : ERROR_SUCCESS))
-        __builtin_trap();
-    if (r == ERROR_SUCCESS && std::memcmp(value, expected->bytes.data(), length) != 0)
-        __builtin_trap();
+    Check(length == expected->bytes.size() && type == expected->type);
+    Check(r == (length > sizeof value ? ERROR_MORE_DATA : ERROR_SUCCESS));
+    Check(r != ERROR_SUCCESS || std::memcmp(value, expected->bytes.data(), length) == 0);
 }
 
 } // namespace
@@ -67,44 +83,37 @@
     // Every value read comes back whole through the calls that name it.
     for (const auto& [path, values] : expected) {
         const std::optional<std::string> sub = SubKey(path);
-        HKEY key = nullptr;
         if (!sub)
             continue;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, sub->c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            __builtin_trap();
-        for (const auto& [name, value] : values)
-            if (name.find('\0') == std::string::npos)
-                Query(key, name.c_str(), &value);
-        RegCloseKey(key);
+        Check(WithKey(sub->c_str(), [&stored = values](HKEY key) {
+            for (const auto& [name, value] : stored)
+                if (name.find('\0') == std::string::npos)
+                    Query(key, name.c_str(), &value);
+        }));
     }
     const char* keys[] = { kGame, "SOFTWARE\\a", "a\\b\\c", "" };
     const char* names[] = { "Is3D", "DemoJumpTime", "MusicVolume", "", "a" };
-    for (const char* keyName : keys) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            continue;
-        for (const char* name : names)
-            Query(key, name, nullptr);
-        RegCloseKey(key);
-    }
+    for (const char* keyName : keys)
+        WithKey(keyName, [&names](HKEY key) {
+            for (const char* name : names)
+                Query(key, name, nullptr);
+        });
 
     // A value set over whatever the file held joins the others.
     HKEY key = nullptr;
     DWORD disposition = 0;
     char keyClass[] = "Key";
     const DWORD written = 0x1234ABCD;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kGame, 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-            &key, &disposition)
-            != ERROR_SUCCESS
-        || RegSetValueExA(key, "Is3D", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), sizeof written)
-            != ERROR_SUCCESS)
-        __builtin_trap();
+    Check(RegCreateKeyExA(HKEY_CURRENT_USER, kGame, 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+              &key, &disposition)
+        == ERROR_SUCCESS);
+    Check(RegSetValueExA(key, "Is3D", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), sizeof written)
+        == ERROR_SUCCESS);
     RegCloseKey(key);
     expected[std::string(kRoot) + "\\" + kGame]["Is3D"]
         = { REG_DWORD, std::string(reinterpret_cast<const char*>(&written), sizeof written) };
     platform::RegistryKeys held = platform::RegistryContents();
-    if (held != expected)
-        __builtin_trap();
+    Check(held == expected);
 
     // The store written out reads back as the same store, with no line
     // damaged; so does one with names and values of any bytes (the input's
@@ -115,7 +124,6 @@
     held[raw][raw] = { REG_SZ, raw };
     held[raw]["Typed"] = { type, raw.substr(std::min(size, sizeof type)) };
     bool damaged = true;
-    if (platform::ReadRegistryFile(platform::WriteRegistryFile(held), &damaged) != held || damaged)
-        __builtin_trap();
+    Check(platform::ReadRegistryFile(platform::WriteRegistryFile(held), &damaged) == held && !damaged);
     return 0;
 }
